When PCUGetParms or PCUPutParms refuses its arguments, the caller gets PCU_ERR_ARGUMENT and nothing else. A host that stores many settings in one call cannot tell whether the count was negative, an array was null, or which entry held an unknown model. Please have both functions record the refusal as the context's last error, with a short detail text that says what was wrong. For a model, the text should give the value and its position. Return codes must stay as they are, and a refusal made while another kernel operation is in progress must leave the context's last error alone.

PCUGetParms and PCUPutParms both turn bad arguments down with a bare PCU_ERR_ARGUMENT. In PCUGetParms that code covers a negative count and a null array. In PCUPutParms it also covers a value for setting 0 that names no model, because the condition joins ArraysUsable and ModelsAreKnown with an or. By the time the caller sees the code, the cause is lost.

The loss matters most in PCUPutParms. Desktop code passes PROP_SETTING_COUNT entries, which is 43, in one call, so "an argument was wrong" leaves a lot to search. ModelsAreKnown finds the offending entry, since it walks the entries and stops at the first bad model, but it then reduces the answer to false. The position and the value are both at hand when it returns, and they only need to be handed on.

The kernel already has a place for this kind of information. A Context is a LineContext, which carries lastError, lastSysError and lastErrorText, and recordError fills them from a code, an OS error and a text. Other configuration functions document that they record their failures there, so a host probably already reads that record after a failed call. Using it keeps both signatures and the return codes as they are. Separate codes for the three causes would be the other obvious route, but the header documents PCU_ERR_ARGUMENT for all of them and tests compare against it, so I rule that out.

There is one trap. Both exports pass WhileBusy::Run, so they may be called while another kernel operation is in progress, for example when the host's window repaints during a long transfer. If a refused PCUPutParms recorded its error at that moment, it could overwrite a failure that the running operation had just stored in the same context. The user would then read about a model value instead of the port error that stopped the transfer. So RefuseArgument records only when State().busyDepth is 0, and it returns PCU_ERR_ARGUMENT in either case.

I rely here on busyDepth being nonzero for as long as an OperationGuard marks an operation. The guard's declaration says that a non-exclusive guard marks nothing, so the guard these two exports take for themselves should not suppress their own recording. The guard's implementation is worth a quick check before I depend on it.

The texts have to be short, because kErrorTextSize is 20 and recordError cuts whatever does not fit. I use "count -1" for a negative count, "null array" for a missing pointer, and "model 57, entry 3" for a model. The model value comes before the position, so when an extreme value makes the text too long, the end of the position is lost and not the value. Ordinary cases fit whole, since "model 57, entry 3" has 17 characters. The entry counts from 0, like the index into the caller's arrays.

I format with snprintf into a local buffer of 48 characters instead of building a std::string. RunExport turns std::bad_alloc into PCU_ERR_NO_MEMORY, so an allocation on the refusal path could in principle change the code the caller gets. A fixed buffer avoids that question. The longest model text, with two full-width integers, has 35 characters, so snprintf itself never truncates and the only cut is the one in recordError.

ModelsAreKnown becomes FindUnknownModel, which returns the position of the first unknown model, or -1 when there is none, and passes the value out through a pointer. The test on probe.model against 0 and kModelCount stays exactly as it is, so the same calls are accepted and refused as before. I considered letting the search record the error itself, but I prefer it to remain a plain search and leave the refusal to the export. RefuseArrays and RefuseModel only build the text and hand it to RefuseArgument, so the busy rule stands in one place.

In PCUPutParms the combined condition has to be split in two, because each half now needs its own text. The order is the same: the arrays are checked first, which also keeps FindUnknownModel from reading through a null pointer, and the model check still comes before any write. A refused call therefore still leaves the configuration settings untouched, and only the error fields of the context change. The comment about checking before writing moves down to the model check, where it belongs, and now speaks of the settings.

Take PCUPutParms with count 2, settings {3, 0} and values {40, 57}. Under the present lines ModelsAreKnown skips entry 0, finds 57 at entry 1, which is not below kModelCount (42), and the call returns PCU_ERR_ARGUMENT with the context's last error as it was. Under the new lines the return value is the same, but lastError becomes PCU_ERR_ARGUMENT, lastSysError becomes 0 and the detail text is "model 57, entry 1". With count -1 the text is "count -1", from either function.

A successful call records nothing and clears nothing, so an earlier failure stays readable after it. With count 0, ArraysUsable still accepts null pointers, and the search loop has nothing to visit and gives -1. That is why RefuseArrays can treat every count that is not negative as the null-array case: it only runs after ArraysUsable has said no.

Tests should pin the code and the text together for each cause: a negative count and a null array through both functions, and an unknown model at a position other than 0, so that a wrong index would show. Two bad models in one call should report the first. One more case should hold an OperationGuard, put a known error in the context, make a refused call, and check that PCU_ERR_ARGUMENT comes back while the earlier error is still there. The existing checks on return values should hold unchanged.

@@ -1,6 +1,9 @@
 // The configuration record by setting index, the download flags and the directory lists:
-// exports that touch no printer.
+// exports that touch no printer. PCUGetParms and PCUPutParms record the arguments they refuse
+// as the context's last error.
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/setting_access.h"
 #include "tarvo/base/model_tables.h"
@@ -15,6 +18,35 @@
     return count >= 0 && (count == 0 || (a != nullptr && b != nullptr && c != nullptr));
 }
 
+// Room for a refusal's text; recordError cuts it to the size the context keeps.
+constexpr std::size_t kRefusalTextSize = 48;
+
+// Records the refusal with `detail`, what was wrong, and returns the public code. The exports
+// here may run while another kernel operation is in progress; the last error then belongs to
+// that operation, so nothing is recorded.
+int RefuseArgument(Context& context, std::string_view detail) {
+    if (State().busyDepth == 0)
+        context.recordError(PCU_ERR_ARGUMENT, 0, detail);
+    return PCU_ERR_ARGUMENT;
+}
+
+// Refuses what ArraysUsable turned down: "count -1" or "null array".
+int RefuseArrays(Context& context, int count) {
+    if (count >= 0)
+        return RefuseArgument(context, "null array");
+    char detail[kRefusalTextSize];
+    std::snprintf(detail, sizeof detail, "count %d", count);
+    return RefuseArgument(context, detail);
+}
+
+// Refuses a model value: "model 57, entry 3", the entry counted from 0. The value comes first
+// because a text that is too long loses its end.
+int RefuseModel(Context& context, int entry, int model) {
+    char detail[kRefusalTextSize];
+    std::snprintf(detail, sizeof detail, "model %d, entry %d", model, entry);
+    return RefuseArgument(context, detail);
+}
+
 // Each value takes four bytes at offset 4*i; callers copy the slot out with memcpy, so `values`
 // needs no int alignment (slot 2 starts at byte 8).
 const unsigned char* SlotOf(const void* values, int i) {
@@ -22,7 +54,9 @@
 }
 
 // A model value in a slot that names no model at all would leave the record pointing nowhere.
-bool ModelsAreKnown(int count, const int* settings, const void* values) {
+// Returns the position of the first such entry, with its value in *model, or -1 (*model
+// unchanged) when there is none.
+int FindUnknownModel(int count, const int* settings, const void* values, int* model) {
     // Only entries whose setting index is 0 are checked: each is written into a fresh record, and
     // the model it produces must lie in 0..kModelCount-1.
     for (int i = 0; i < count; ++i) {
@@ -32,10 +66,12 @@
         unsigned char slot[4];
         std::memcpy(slot, SlotOf(values, i), sizeof slot);
         WriteSetting(probe, 0, slot);
-        if (probe.model < 0 || probe.model >= kModelCount)
-            return false;
+        if (probe.model < 0 || probe.model >= kModelCount) {
+            *model = probe.model;
+            return i;
+        }
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
         ctx,
         [&](Context& context) -> int {
             if (!ArraysUsable(count, settings, kinds, values))
-                return PCU_ERR_ARGUMENT;
+                return RefuseArrays(context, count);
             for (int i = 0; i < count; ++i) {
                 kinds[i] = SettingParmKind(settings[i]);
                 values[i] = ReadSetting(context.settings, settings[i]);
@@ -62,11 +98,14 @@
     return RunExport(
         ctx,
         [&](Context& context) -> int {
-            // Every model value is checked before anything is written, so a refused call leaves
-            // the record untouched.
-            if (!ArraysUsable(count, settings, values, values) ||
-                !ModelsAreKnown(count, settings, values))
-                return PCU_ERR_ARGUMENT;
+            if (!ArraysUsable(count, settings, values, values))
+                return RefuseArrays(context, count);
+            // Every model value is checked before any setting is written, so a refused call
+            // leaves the settings untouched.
+            int model = 0;
+            const int entry = FindUnknownModel(count, settings, values, &model);
+            if (entry >= 0)
+                return RefuseModel(context, entry, model);
             // Entries are written in order, so a later entry for the same setting index overrides
             // an earlier one.
             for (int i = 0; i < count; ++i) {
